The setup sheet fuzz target reads the Account page's table from SECURE but never exercises writing that table back. A write-back that touches SECURE when nobody changed an account, or that loses, duplicates or garbles an account, would go unnoticed there. The target should check that an untouched table writes nothing, and that a table written back reads as the same accounts.

The description at the top of this target says that every sender's pure step, handed the values the pages showed and left alone, writes no byte. For the accounts that is not yet true in practice. The end of LLVMFuzzerTestOneInput formats each row, for instance with LifeTimeCellText, and then goes straight to CheckUnchangedApply, which receives the baseline, the images and the device but not the account table. WriteAccountTable, the account page's counterpart to the other steps, is therefore not run on the table.

I want two properties. First, with `changed` false and the table's own maximum, WriteAccountTable must return false and leave SECURE byte for byte as it was. Second, with `changed` true, the image it produces must give the same accounts when AccountTableFromSecure reads it again. The second property matters because reading moves used slots up, so writing may put an account into a different slot from the one it came from. A byte comparison would be wrong there, since a gap between slots legitimately disappears. Comparing the two tables is the right measure.

Take a SECURE section whose only account is "guest" in slot 2. Today that input yields one row, its texts are formatted, and nothing is written back. With the new checks, the untouched write must leave the section alone. The changed write then puts "guest" into slot 0 and clears the names of the free entries, so the second reading must again give one row named "guest". If the old slot 2 were not cleared, the second reading would give two rows and the check on `rows` would stop the run.

The delicate case is a 16-byte name field without a terminating zero, such as "abcdefghijklmnop". The account table's own limit is kAccountTextChars, which is 15, and I should not assume that the write-back keeps the sixteenth character. I therefore compare only the first 15 characters of names and passwords, so both readings of this example compare as "abcdefghijklmno". Shorter texts are compared whole. Level, life time, the row count and the maximum are compared directly. I leave the login record flag out, because whether it is held as a plain 0 or 1 or as the slot's bit still has to be checked. I also do not assert the return value of the changed write, since the property I care about is what the section holds afterwards.

Both writes work on copies of m_SysCfgSECURE, and the new function takes the images as const, so CheckUnchangedApply still starts from the images as loaded. The account checks sit in a function of their own, because CheckUnchangedApply works from SheetBaseline, which has no account table. The description at the top has to name the new properties too, so that it still says what a failing input may have violated.

@@ -7,7 +7,8 @@
 // Checked: loading changes nothing of the images but the four mail texts' last
 // bytes, and a second load reads the same section images; every sender's pure
 // step, handed the values the pages showed and left alone, writes no byte, and
-// the Network page's addresses so shown are not refused.
+// the Network page's addresses so shown are not refused; the account table left
+// alone writes no byte of SECURE, and written back it reads as the same accounts.
 #include "fuzz_check.h"
 
 #include "net/sys_cfg.h"
@@ -73,6 +74,34 @@
     }
 }
 
+// What of an account's name or password must survive a write-back: a stored
+// text with no zero behind it is one character longer than the table allows.
+std::string_view AccountTextHead(const std::string &text)
+{
+    return std::string_view(text).substr(0, kAccountTextChars);
+}
+
+// The account table as read from the images, written back into copies of SECURE.
+void CheckAccountWriteBack(const AccountTable &accounts, const SysCfgCopies &images)
+{
+    auto leftAlone = images.m_SysCfgSECURE;
+    FUZZ_CHECK(!WriteAccountTable(accounts, false, accounts.maxUsers, leftAlone));
+    FUZZ_CHECK(leftAlone == images.m_SysCfgSECURE);
+
+    // Accounts may move to earlier slots, so the tables are compared, not the bytes.
+    auto written = images.m_SysCfgSECURE;
+    WriteAccountTable(accounts, true, accounts.maxUsers, written);
+    const AccountTable again = AccountTableFromSecure(written);
+    FUZZ_CHECK(again.rows == accounts.rows && again.maxUsers == accounts.maxUsers);
+    for (size_t row = 0; row < accounts.rows; ++row) {
+        const UserAccountSlot &was = accounts.entries[row];
+        const UserAccountSlot &now = again.entries[row];
+        FUZZ_CHECK(AccountTextHead(now.name) == AccountTextHead(was.name));
+        FUZZ_CHECK(AccountTextHead(now.password) == AccountTextHead(was.password));
+        FUZZ_CHECK(now.level == was.level && now.lifeTime == was.lifeTime);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,6 +146,7 @@
         LifeTimeCellText(slot.lifeTime);
     }
 
+    CheckAccountWriteBack(accounts, images);
     CheckUnchangedApply(baseline, images, device);
     return 0;
 }
